Primitives come out wrong when their size is negative or their object is mirrored or skewed. A capsule with a negative diameter is drawn too tall, and one with a negative height shrinks to a ball. Negative sizes and mirrored parents can also produce inside-out instances, whose triangles wind the wrong way. Under a skewed transform, the bounding sphere can be too small for its box, so visibility tests may drop a visible mesh. Such shapes should have the right proportions, consistent winding and a bounding sphere that encloses them. A cone of negative height still points down, and ordinary shapes keep their results.

AddRenderer takes renderer.size as it stands and passes it straight into glm::scale for most primitives. That is fine while every component is positive, but nothing in these lines enforces it. The rounded box already wraps size.x and size.z in std::abs, so negative sizes have been considered there. The plain box, cylinder, sphere, cone, plane and capsule get no such treatment.

The capsule suffers most, because it does arithmetic on the signed values. Take a size of (-1, 3, -1) on an untransformed object. The diameter is -1, so body is max(3, -1) - (-1), which is 4. The cylinder is 4 tall, the cap centres sit at -2 and 2, and the whole capsule is 5 units high although size.y asks for 3. With positive lengths the diameter is 1, body is 2, the caps sit at -1 and 1, and the height is 3.

A negative height fails in the opposite way. For a size of (1, -3, 1), body is max(-3, 1) - 1, which is 0. The cylinder is skipped and the two cap spheres coincide, leaving a ball of diameter 1. Once the lengths are made positive, this case also gives a body of 2 and the caps at -1 and 1.

The other shapes keep their outline under a negative size but lose their handedness. A plain box of size (-2, 1, 4) on an untransformed object gets a model matrix with determinant -8. Such a matrix reverses the order in which the corners of each triangle go round. A negative scale on the object or on one of its parents does the same to every part of the primitive.

Winding matters because Camera::ViewMatrix mirrors Z, and its documented convention is glFrontFace(GL_CW) for meshes wound counter-clockwise about their outward normals. One front-face setting cannot suit both mirrored and unmirrored instances. If the renderer culls back faces, a mirrored box probably shows its far walls instead of its near ones. I still have to check that state in the renderer, but the gathered instances should be consistent whatever it does.

The primitives offer an easy way out: each of them is symmetric about its local X = 0 plane. Negating the first column of a mirrored base matrix therefore maps the shape onto itself and makes the determinant positive. The flip has to come after the translation by center, because center.x is measured along the object's own axis and would otherwise move the shape to the wrong side. The translation column itself is not touched by the flip.

With the base put right and size replaced by its absolute value, the only sign that still carries meaning is the cone's height. Today a negative size.y puts the apex below the base, and dropping the sign would silently turn such a cone upright. I keep the direction by negating the Y and Z columns of the base, which is half a turn about X. That leaves the determinant alone, and a cone is symmetric in Z, so it simply hangs upside down as before.

I could instead flip a column inside Add whenever a finished model matrix has a negative determinant. That would settle the winding, but it comes too late for the capsule, whose body length is already wrong when its parts reach Add. The lengths have to be positive before a primitive is split. Once they are, the base is the only remaining source of mirroring, and correcting it once per renderer is enough for all six parts of a rounded box.

The switch currently repeats the same recipe in each case: perhaps translate, then scale, then hand over color, shadow and out. I gather that into one local lambda that takes a shape, an offset and lengths. The argument about handedness then rests on a single expression, and the cases only say where each part sits and how large it is. For a part in the middle the offset is zero, so a finite matrix keeps its translation. The lambda captures base by reference, so the cone's half turn takes effect when it is made before the call.

The bounding sphere is a separate fault with the same kind of cause. The radius is half the root of the summed squared column lengths, and the comment beside it says this is half the diagonal when the axes are perpendicular. A rotated child under an unevenly scaled parent probably does not have perpendicular axes, since the parent matrix stretches the rotated axes by different amounts. The sphere can then fall short of the corners.

Take a unit cube turned 45 degrees about Y and then stretched by 4 along X. Its columns are about (2.83, 0, -0.71), (0, 1, 0) and (2.83, 0, 0.71). Their squared lengths add up to 18, so the present radius is about 2.12. The longest diagonal, however, is about (5.66, 1, 0), whose half length is about 2.87. Two pairs of corners therefore stick out by roughly 0.75 units, and a visibility test against this sphere could drop the box while those corners are in view.

A parallelepiped has four diagonals, and its farthest corner lies at the end of one of them, so the new radius takes half the longest. For perpendicular axes the four are equal: a scale of (2, 1, 2) still gives 1.5, and rotated shapes agree with the old value up to rounding. The cylinder, cone and plane lie inside the same unit cube, so that bound holds for them as well. For a sphere the old formula is already safe under any skew, because no point of the ellipsoid lies further out than that, so it keeps the formula and does not get a looser radius.

For ordinary input the instances should not change. Positive sizes pass through glm::abs untouched and an unmirrored base is returned as it is, so the number and order of the parts stay the same. Mirrored renderers do get a different model matrix, with its first column negated, and the corner cylinders of a mirrored rounded box come in a different left-to-right order. Both describe the same solid. A NaN size stays NaN after glm::abs, and the rounded box keeps its negated radius test.

Tests should pin the capsule at (-1, 3, -1) and at (1, -3, 1), each with a cylinder 2 tall and cap centres at -1 and 1. They should check that a box under a parent scaled by -1 along X has a positive determinant and that a non-zero center still lands on the mirrored side. A cone of negative height should keep its apex below its base, again with a positive determinant. For the skewed cube, the test can transform all eight corners and require that each lies within the radius, with a small tolerance, alongside the unchanged 1.5 for a scale of (2, 1, 2).

@@ -1,9 +1,10 @@
 /*
  * Flattens a scene into the lists a renderer draws from. Gather empties the mesh lists, copies the
  * view camera, then hands each MeshRenderer to AddRenderer between the poser's BeginFrame and
- * EndFrame. AddRenderer applies the animator's pose and breaks the primitive into scaled unit
- * shapes. Add turns one such shape into an instance, with its normal matrix, bounding sphere and
- * shadow and blending flags, and files it under its shape.
+ * EndFrame. AddRenderer applies the animator's pose, takes any mirroring out of the placement and
+ * breaks the primitive into unit shapes scaled by positive lengths, so that the triangles of every
+ * instance wind the same way. Add turns one such shape into an instance, with its normal matrix,
+ * bounding sphere and shadow and blending flags, and files it under its shape.
  */
 #include "desktop/FrameGather.h"
 
@@ -19,6 +20,50 @@
 #include <cmath>
 
 namespace sweetshop::desktop {
+
+namespace {
+
+// `base` with the handedness of the unit meshes. A negative scale on the object or on a parent
+// mirrors the shape, which reverses the order in which the corners of a triangle go round: told
+// apart by that order, front faces would pass for back faces. Negating the local X axis mirrors a
+// second time and undoes this. It maps the shape onto itself, since every primitive (rounded boxes
+// and capsules included) is symmetric about its local X = 0 plane.
+glm::mat4 WithoutMirroring(const glm::mat4& base) {
+  if (!(glm::determinant(glm::mat3(base)) < 0.0f)) return base;
+  glm::mat4 flipped = base;
+  flipped[0] = -flipped[0];
+  return flipped;
+}
+
+// Half a turn about the local X axis: up becomes down and the handedness stays as it was.
+glm::mat4 UpsideDown(const glm::mat4& base) {
+  glm::mat4 turned = base;
+  turned[1] = -turned[1];
+  turned[2] = -turned[2];
+  return turned;
+}
+
+// The radius of a sphere around the middle of a unit mesh that encloses the mesh once `linear` has
+// scaled, turned and perhaps skewed it.
+float BoundingRadius(MeshShape shape, const glm::mat3& linear) {
+  const glm::vec3 x = linear[0];
+  const glm::vec3 y = linear[1];
+  const glm::vec3 z = linear[2];
+  if (shape == MeshShape::Sphere) {
+    // No point of the ellipsoid lies further out than this, however skewed the axes are.
+    return 0.5f * std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
+  }
+  // The other meshes are bounded by the corners of the unit cube, which lie at the ends of its four
+  // diagonals. Perpendicular axes make these equally long: a scale of (2, 1, 2) gives
+  // 0.5 * sqrt(9) = 1.5 for each. Skewed axes lengthen some and shorten others.
+  float longest = 0.0f;
+  for (const glm::vec3& diagonal : {x + y + z, x + y - z, x - y + z, x - y - z}) {
+    longest = std::max(longest, glm::dot(diagonal, diagonal));
+  }
+  return 0.5f * std::sqrt(longest);
+}
+
+}  // namespace
 
 std::size_t FrameData::InstanceCount() const {
   std::size_t n = 0;
@@ -96,49 +141,60 @@
   // Comes before the scaling by size, so center is measured in the renderer's local units and not
   // in multiples of size.
   base = glm::translate(base, renderer.center);
-
-  const glm::vec3 size = renderer.size;
+  // Comes after center, which is measured along the object's own, possibly mirrored, axes.
+  base = WithoutMirroring(base);
+
+  // Lengths without their signs: a negative one would mirror the shape again and upset the sums
+  // below. Only a cone looks different for it, and its case reads the sign of the height itself.
+  const glm::vec3 size = glm::abs(renderer.size);
   const bool shadow = renderer.castShadows;
   ++out.meshRendererCount;
+
+  // Adds one part of the primitive: a unit shape stretched to `lengths`, its middle at `offset`,
+  // both in the renderer's local units.
+  const auto place = [&](MeshShape shape, const glm::vec3& offset, const glm::vec3& lengths) {
+    Add(shape, glm::scale(glm::translate(base, offset), lengths), color, shadow, out);
+  };
+  const glm::vec3 middle(0.0f);
   switch (renderer.primitive) {
     case PrimitiveType::Box: {
       // The radius stops at half the shorter side, so inner cannot go negative. Size (2, 1, 4)
       // with radius 3 gives r = 1 and inner (0, 2); Add then drops the box of zero width.
-      const float r = std::min(std::max(renderer.cornerRadius, 0.0f),
-                               0.5f * std::min(std::abs(size.x), std::abs(size.z)));
+      const float r =
+          std::min(std::max(renderer.cornerRadius, 0.0f), 0.5f * std::min(size.x, size.z));
       // Written as a negated test so that a NaN radius also ends up as a plain box.
       if (!(r > 1e-4f)) {
-        Add(MeshShape::Box, glm::scale(base, size), color, shadow, out);
+        place(MeshShape::Box, middle, size);
         break;
       }
       // A cross of two boxes and an upright cylinder in each corner.
-      const glm::vec2 inner(std::abs(size.x) - 2.0f * r, std::abs(size.z) - 2.0f * r);
-      Add(MeshShape::Box, glm::scale(base, glm::vec3(inner.x, size.y, std::abs(size.z))), color,
-          shadow, out);
-      Add(MeshShape::Box, glm::scale(base, glm::vec3(std::abs(size.x), size.y, inner.y)), color,
-          shadow, out);
+      const glm::vec2 inner(size.x - 2.0f * r, size.z - 2.0f * r);
+      place(MeshShape::Box, middle, glm::vec3(inner.x, size.y, size.z));
+      place(MeshShape::Box, middle, glm::vec3(size.x, size.y, inner.y));
       for (const glm::vec2 corner :
            {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
         // inner is the full distance between opposite cylinder centres, hence the half.
-        const glm::mat4 at =
-            glm::translate(base, glm::vec3(corner.x * inner.x, 0.0f, corner.y * inner.y) * 0.5f);
-        Add(MeshShape::Cylinder, glm::scale(at, glm::vec3(2.0f * r, size.y, 2.0f * r)), color,
-            shadow, out);
+        const glm::vec3 offset =
+            glm::vec3(corner.x * inner.x, 0.0f, corner.y * inner.y) * 0.5f;
+        place(MeshShape::Cylinder, offset, glm::vec3(2.0f * r, size.y, 2.0f * r));
       }
       break;
     }
     case PrimitiveType::Cylinder:
-      Add(MeshShape::Cylinder, glm::scale(base, size), color, shadow, out);
+      place(MeshShape::Cylinder, middle, size);
       break;
     case PrimitiveType::Sphere:
-      Add(MeshShape::Sphere, glm::scale(base, size), color, shadow, out);
+      place(MeshShape::Sphere, middle, size);
       break;
     case PrimitiveType::Cone:
-      Add(MeshShape::Cone, glm::scale(base, size), color, shadow, out);
+      // The one shape whose top and bottom differ: a negative height points the apex down. The
+      // half turn also reverses Z, which a cone does not show.
+      if (renderer.size.y < 0.0f) base = UpsideDown(base);
+      place(MeshShape::Cone, middle, size);
       break;
     case PrimitiveType::Plane:
       // A plane ignores size.y; the 1 keeps the matrix invertible, or Add would discard the plane.
-      Add(MeshShape::Plane, glm::scale(base, glm::vec3(size.x, 1.0f, size.z)), color, shadow, out);
+      place(MeshShape::Plane, middle, glm::vec3(size.x, 1.0f, size.z));
       break;
     case PrimitiveType::Capsule: {
       const float diameter = size.x;
@@ -147,12 +203,10 @@
       // coincide.
       const float body = std::max(size.y, diameter) - diameter;
       if (body > 1e-4f) {
-        Add(MeshShape::Cylinder, glm::scale(base, glm::vec3(diameter, body, diameter)), color,
-            shadow, out);
+        place(MeshShape::Cylinder, middle, glm::vec3(diameter, body, diameter));
       }
       for (float end : {-0.5f, 0.5f}) {
-        glm::mat4 cap = glm::translate(base, glm::vec3(0.0f, end * body, 0.0f));
-        Add(MeshShape::Sphere, glm::scale(cap, glm::vec3(diameter)), color, shadow, out);
+        place(MeshShape::Sphere, glm::vec3(0.0f, end * body, 0.0f), glm::vec3(diameter));
       }
       break;
     }
@@ -175,10 +229,7 @@
   mesh.instance.normal2 = normal[2];
   mesh.instance.color = color;
   mesh.center = glm::vec3(model[3]);
-  // Half the diagonal of the scaled unit cube when the axes are perpendicular: a scale of (2, 1,
-  // 2) gives 0.5 * sqrt(9) = 1.5.
-  mesh.radius = 0.5f * std::sqrt(glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]) +
-                                 glm::dot(linear[2], linear[2]));
+  mesh.radius = BoundingRadius(shape, linear);
   // The same threshold splits both flags, so a transparent mesh casts no shadow even when its
   // renderer asks for one.
   mesh.castsShadow = castsShadow && color.a >= 0.999f;
